Opening the data disk for write-back fails as soon as another tool holds it exclusively, even if that tool would release it a few milliseconds later. A resize can therefore be refused because of a very short overlap. Let a write-back open tolerate a brief exclusive hold and succeed once the disk is free. It must still fail with EWOULDBLOCK within a fraction of a second when the hold goes on, so that the helper keeps answering its client.

A write-back open currently makes a single `flock` call with `LOCK_SH | LOCK_NB`. If another descriptor holds the exclusive lock at that instant, the call fails with EWOULDBLOCK, the descriptor is closed and the open returns -1. The comment gives the reason: an exclusive holder may keep the disk for long, and the helper must not hang. That is a sound argument against an unbounded wait, but it treats a tool that is about to finish exactly like one that will run for minutes. The resize driver reads and writes blocks through this class, so a momentary overlap probably costs it the whole operation.

The simplest alternative would be to drop `LOCK_NB`, but then the open would block for as long as the other tool likes, which is what the comment rules out. Interrupting a blocking `flock` with an alarm would bring process-wide signal handling into a class that may be used from any thread. Leaving retries to callers would make each of them know about the lock. I prefer to keep the non-blocking call and repeat it every 20 ms for a grace period of 200 ms, in a small local helper that reports failure the way `flock` does. The signature of `open` stays as it is.

Two details matter in the loop. Only EWOULDBLOCK is worth retrying, so any other error returns immediately with its own errno. The deadline is checked before each attempt rather than after it, which means that the last attempt happens once the grace has expired, and the errno seen by the caller comes straight from that attempt. The existing code then saves errno around `::close`, so it still reaches the caller. I measure with `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Take a tool that releases its exclusive lock 30 ms after the open begins. Under the present lines the open returns -1 with EWOULDBLOCK at once. Under the new ones the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets a descriptor with the shared lock. If the tool keeps its lock for a minute, the present open fails immediately, while the new one fails with the same errno after slightly more than 200 ms. A free disk is locked on the first attempt, without any sleep.

The cost is that the calling thread sleeps during the grace, so a refused open is no longer instant. The EROFS refusal comes before the lock and therefore never waits. A test should hold `LOCK_EX` through a second descriptor and release it from another thread after a few tens of milliseconds, expecting a valid descriptor. A second test should keep the lock held and expect -1 with EWOULDBLOCK, with a generous upper bound on the time so that a loaded machine does not make it flaky. The comment above the lock has to change too, since it says that the open does not wait.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qvl::platform {
 
 namespace {
+
+// How long a write-back open lets an exclusive holder finish, and how often it
+// looks again meanwhile.
+constexpr auto lockGrace = std::chrono::milliseconds(200);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(20);
+
+// Takes the shared lock, trying again within the grace while another holds the
+// disk exclusively. Answers as flock does: -1 with errno set on failure.
+int lockShared(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockGrace;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK || lastTry) return -1;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+}
 
 template <class Transfer>
 ssize_t transferAll(Transfer transfer, size_t size) {
@@ -44,10 +63,11 @@
         errno = EROFS;
         return -1;
     }
-    // Not waiting: a tool that holds the disk exclusively may hold it for
-    // long, and the helper must answer its client rather than hang. Such an
-    // open fails (EWOULDBLOCK) and the caller writes nothing.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Waiting only briefly: a tool that holds the disk exclusively may hold
+    // it for long, and the helper must answer its client rather than hang.
+    // If the disk is still held after the grace, the open fails (EWOULDBLOCK)
+    // and the caller writes nothing.
+    if (lockShared(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
